The OpenAL device and context in ChimeSoundSystem::Output are raw pointers freed by a hand-written destructor. The types do not show ownership, and an accidental copy would free both twice. Make each handle's ownership explicit and copying impossible, with opening and teardown behaving as today.

Output holds an ALCdevice* and an ALCcontext*, and its destructor releases both by hand with a null check for each. Nothing in the member declarations says that Output owns them. Because the struct declares a destructor but no copy operations, the compiler still generates copies, and a copied Output would destroy the context and close the device a second time. No copy is made in open, which keeps the object in a std::unique_ptr, so this is a weakness in the idiom and not a live fault.

I want each handle in a std::unique_ptr with a small deleter that has one overload for the device and one for the context. This makes Output non-copyable, and the null checks disappear because unique_ptr does not call its deleter on a null pointer. Deleting the copy operations alone would be shorter, but the ownership would still be visible only in the destructor body. The context overload keeps the check that clears the current context before alcDestroyContext.

The teardown order now depends on declaration order. Members are destroyed in reverse, so the context has to be declared after the device, and a comment should say so, since swapping the two would close the device first. In open, the handles are stored with reset and passed to the OpenAL calls with get. The conditions keep their meaning, because a unique_ptr tests as false when it is empty.

If open gets a device name that does not exist, alcOpenDevice returns null. Today both pointers stay null, the destructor skips both branches and open returns false. With the new members both are empty, no deleter runs and the result is still false. If the device opens but alcCreateContext returns null, only alcCloseDevice runs, before and after. The tests already expect false for a missing device and true from close, and those two checks are the ones to keep passing; I see no new observable result that needs a test.

@@ -26,21 +26,21 @@
 
 struct ChimeSoundSystem::Output
 {
-    ALCdevice* device = nullptr;
-    ALCcontext* context = nullptr;
-
-    // The context stops being current before it is destroyed, then the device is closed.
-    ~Output()
-    {
-        if (context)
+    struct Closer
+    {
+        void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+        // The context stops being current before it is destroyed.
+        void operator()(ALCcontext* context) const
         {
             if (alcGetCurrentContext() == context)
                 alcMakeContextCurrent(nullptr);
             alcDestroyContext(context);
         }
-        if (device)
-            alcCloseDevice(device);
-    }
+    };
+
+    std::unique_ptr<ALCdevice, Closer> device;
+    // Declared after the device, so that it is destroyed before the device is closed.
+    std::unique_ptr<ALCcontext, Closer> context;
 };
 
 const float ChimeSoundSystem::DEFAULT_RANGE = 50.0f;
@@ -63,17 +63,17 @@
     // whether a device exists.
     mOpen = true;
     std::unique_ptr<Output> output(new Output);
-    output->device = alcOpenDevice(device.empty() ? nullptr : device.c_str());
+    output->device.reset(alcOpenDevice(device.empty() ? nullptr : device.c_str()));
     if (output->device)
-        output->context = alcCreateContext(output->device, nullptr);
-    if (!output->context || !alcMakeContextCurrent(output->context))
+        output->context.reset(alcCreateContext(output->device.get(), nullptr));
+    if (!output->context || !alcMakeContextCurrent(output->context.get()))
     {
         logLine("no sound device" + (device.empty() ? std::string() : " named " + device) +
                 " could be opened; sounds play silently");
         return false;
     }
     mOutput = std::move(output);
-    mDeviceName = alcGetString(mOutput->device, ALC_DEVICE_SPECIFIER);
+    mDeviceName = alcGetString(mOutput->device.get(), ALC_DEVICE_SPECIFIER);
     // With reference distance 0 and rolloff 1 set per voice, gain falls linearly from full at the
     // source to silence at its range: with range 50, a listener 25 units away hears half gain.
     alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
